A place on the layout can hold two trains at once, a main occupant and a second one sharing the road. The bonus for passing slower trains looks at the main occupant alone. A slower train standing or running as the second occupant therefore earns the player nothing when it is overtaken, although overtaking it is just as good a piece of work.

Please count both trains in an overtaken place under the rules that already apply to the main occupant. Each slower train passed should earn one point with the present wording, and a single train should not be paid for twice.

The passing bonus is decided by `bandRunningOurWay`, which returns the speed band of a train in a place, or 0 when nothing there counts. It reads `l.occState` and `l.occupant`, and nothing else that says who is in the place. `Location` also has `occState2` and `occupant2`, described in its header as a second train or rake sharing the place and its state. Those two fields never reach the comparison, so the second train is invisible to the bonus.

The loop in `scorePassingSlowerTrains` has the same limit built in: it asks for one band per place and can give one point per place at most. A fix inside the band function alone would have to fold two trains into one number. I would rather have the loop visit both occupants and ask the band question about each of them. The rules for what counts then remain in one function, which no longer cares which pair of fields the occupant came from.

One alternative is to keep one result per place and return the larger of the two bands. That would find the slower train, but two slower trains in one road would still earn a single point. The reason text says "passing slower train in" followed by the place code, which describes one train, so one point per train fits it better. Another alternative is to call the present function a second time with a flag for the second occupant. That would put a choice between field pairs into every condition, whereas a small `PlaceOccupant` value holding a state and an index keeps the conditions readable.

The arrival rule also needs the group of the place, because an arrival whose group equals the place's own group does not count. Once the function takes an occupant instead of a place, that group has to come in separately, so I pass it as `placeGroup`. The comparison of groups and the direction test through `arrivalRunsDown` keep their meaning, and they now apply to a second arrival as well.

Take a place whose main occupant is a departure in state `departureReady`, while the second is a departure in `departureOnWayOut`, of band 3 and running our way. The moving train has band 1. At present the main occupant yields 0 because its state is not past `departureReady`, so `theirs` is 0 and no point is given. With both occupants visited, the first still yields 0, the second yields 3, and 1 is below 3, so one point is gained.

Now let both occupants count, with the main one in band 2 and the second in band 3. A moving train of band 1 gets one point today and will get two, both with the same text, because the place code is the same. A moving train of band 2 gets nothing today, since 2 is not below 2. It will get one point for the band 3 train. Where the second occupant is empty or is stock, its state matches neither the arrival nor the departure test, so it yields 0 and the place scores as it does now.

Paying per train raises one risk, namely that both field pairs name the same train. A departure can be put together from parts within a place, so I do not want to rely on that never happening, even if it is probably rare. When both occupants are the same train, I blank the second one before it is scored. Comparing the index is not enough, because arrival 12 and departure 12 are different trains in different tables. Comparing the state exactly is too strict, because `occDeparture` and `occReversingDeparture` both refer to the departure table. The check therefore wants equal indexes together with either equal states or two departure states.

The test for those two departure states is then needed in two places, so I give it a small helper, `holdsDeparture`, and use it in the band function too. The checks `isArrival` and `isDeparture` still stand in front of each table access. A stale `occupant2` is therefore passed over in the same way as a stale `occupant`, and no new unchecked read appears.

For callers, the signature of `scorePassingSlowerTrains` stays as it is. The move code calls it when a leg sets off with something in tow, and it needs no adjustment. What a player will notice is an extra point, with the familiar message, when a slower second train is overtaken. The main occupant is visited first, so its message comes before that of the second. The comment at the top of the file speaks of whatever occupies each place, so I make it say that both occupants are compared.

A test should pin down a place where only the second occupant qualifies, which gives one point, and a place with two different slower trains, which gives two. It should also cover one departure recorded in both field pairs, once with equal states and once with `occDeparture` beside `occReversingDeparture`, each giving a single point. An arrival and a departure that share an index must still give two points when both qualify. Finally, a second train running the other way or of the same band as the moving train should earn nothing.

@@ -2,8 +2,9 @@
  * Awards single bonus points for two events within one leg. scoreLineSwitching finds the arrival a
  * departure was formed from through formingArrival, then looks up the arrival's line, the exit and
  * the departure's line in a fixed table. scorePassingSlowerTrains walks the places overtaken from
- * a given start and compares the moving train's speed band with whatever occupies each of them and
- * runs its way. Both only read the game state and report their points through the move's console.
+ * a given start and compares the moving train's speed band with both occupants of each of them, as
+ * far as these run its way. Both functions only read the game state and report their points through
+ * the move's console.
  */
 #include "movement/leg_score_events.h"
 
@@ -66,18 +67,44 @@
     }
 }
 
-/// The speed band of a train in the place running the way `down` says, or 0 when none counts there.
-int bandRunningOurWay(const GameState& s, LocationId place, bool down) {
-    const Location& l = s.locations[place];
-    if (l.occState == occArrival && isArrival(s, l.occupant)) {
-        const Arrival& a = s.arrivals[l.occupant];
+/// One occupant of a place: what it is doing there, and the record that the state says it is.
+struct PlaceOccupant {
+    OccState state = occEmpty;
+    int index = 0;
+};
+
+/// The occupant is a departure, with its engine at either end.
+bool holdsDeparture(OccState state) {
+    return state == occDeparture || state == occReversingDeparture;
+}
+
+/// Both name one train. An arrival and a departure with the same index are different trains.
+bool sameTrain(const PlaceOccupant& a, const PlaceOccupant& b) {
+    if (a.index != b.index) return false;
+    return a.state == b.state || (holdsDeparture(a.state) && holdsDeparture(b.state));
+}
+
+/// The main and the second occupant of a place. The second is left empty when it is the same train
+/// as the main one, so that no train is counted twice.
+std::array<PlaceOccupant, 2> occupantsOf(const Location& l) {
+    const PlaceOccupant first{l.occState, l.occupant};
+    PlaceOccupant second{l.occState2, l.occupant2};
+    if (sameTrain(first, second)) second = {};
+    return {{first, second}};
+}
+
+/// The speed band of an occupant that is a train running the way `down` says, or 0 when it does not
+/// count. `placeGroup` is the group of the place it occupies.
+int bandRunningOurWay(const GameState& s, const PlaceOccupant& occupant, int placeGroup, bool down) {
+    if (occupant.state == occArrival && isArrival(s, occupant.index)) {
+        const Arrival& a = s.arrivals[occupant.index];
         // An arrival counts for nothing when its group is the place's own group, or when it runs
         // the other way.
-        if (a.group == l.group || arrivalRunsDown(a) != down) return 0;
+        if (a.group == placeGroup || arrivalRunsDown(a) != down) return 0;
         return speedBand(a.trainType);
     }
-    if ((l.occState == occDeparture || l.occState == occReversingDeparture) && isDeparture(s, l.occupant)) {
-        const Departure& d = s.departures[l.occupant];
+    if (holdsDeparture(occupant.state) && isDeparture(s, occupant.index)) {
+        const Departure& d = s.departures[occupant.index];
         // A departure counts only once its state is past departureReady, and only when it runs the
         // same way.
         if (d.state <= departureReady || departureRunsDown(d) != down) return 0;
@@ -108,11 +135,15 @@
     // against trains running down.
     const bool down = !w.move.moveUp;
     for (LocationId place : passedPlaces(from)) {
-        const int theirs = bandRunningOurWay(w.state, place, down);
-        // The point needs the moving band number to be below the other's, so band 1 passing band 3
-        // earns it. Equal bands earn nothing, and a place that yields 0 never counts.
-        if (theirs != 0 && band < theirs)
-            GainBonusPoints(w.console, 1, "passing slower train in " + w.state.locations[place].code.str());
+        const Location& l = w.state.locations[place];
+        // Two trains may share the place, and each slower one earns its own point.
+        for (const PlaceOccupant& occupant : occupantsOf(l)) {
+            const int theirs = bandRunningOurWay(w.state, occupant, l.group, down);
+            // The point needs the moving band number to be below the other's, so band 1 passing band 3
+            // earns it. Equal bands earn nothing, and an occupant that yields 0 never counts.
+            if (theirs != 0 && band < theirs)
+                GainBonusPoints(w.console, 1, "passing slower train in " + l.code.str());
+        }
     }
 }
 
